Replacing an import fails badly when the module's import descriptor has no separate name table, that is, when its OriginalFirstThunk is zero. The lookup then reads the start of the image as if it were import names, which can crash the test process. Such a module's imports should be found and replaced by function name too, and a function that it does not import should count as not found.

FindSlot takes the name array from `base + entry->OriginalFirstThunk` without checking that field. A linker may leave it at zero and emit just the FirstThunk array. The loader then reads the names from that array and overwrites them with addresses. In such an image `names` equals `base`, so the loop walks the DOS header as if it held thunks.

A typical image that starts with the bytes 4D 5A 90 00 03 00 00 00 shows the effect. As a 64-bit thunk, `names[0]` is 0x0000000300905A4D. That is not zero, so the loop body runs, and the top bit is clear, so it does not pass for an ordinal import. The value is then taken as the offset of a name, roughly 12 GB above the module's base, and reading there most likely ends in an access violation. With the new lines the zero field is noticed first and `names` is never formed. If the slots hold 0x7FFB10001000, 0x7FFB10002000 and a terminating zero, and the DLL exports the wanted function at 0x7FFB10002000, the lookup returns the second slot.

Simply skipping a descriptor without names would avoid the bad read, but the import would be reported as absent although the module has it. Using FirstThunk as the name array does not work either, because in a loaded module it already holds addresses. Those addresses are still enough to identify an import: GetModuleHandleA and GetProcAddress give the address that the DLL exports under the requested name, and the slot with the same value is the one to replace. I put this in a helper of its own, so the lookup by name stays as it is for descriptors that do have names. GetModuleHandleA fits better than LoadLibraryA, since a DLL that the module imports from is already loaded and no extra reference has to be released.

If the DLL is not loaded, the helper returns null. If it does not export the function, the address is zero, and the loop stops at the zero terminator before comparing it, so that also gives null. After a miss FindSlot goes on to the next descriptor, because one DLL may have several. Matching by address has two limits. A slot that already holds a replacement no longer matches, so a second replacement on it is not found, and the helper's comment says so. Two export names that share one address also cannot be told apart.

The callers that I know of replace imports of ADVAPI32.dll and of one other DLL in a plugin, and they probably deal with images that have a name table, so they should get the same slots as before. A test should use a small in-memory image with OriginalFirstThunk set to zero and slots filled from GetProcAddress. It should check that the right slot is replaced and later restored, and that a function missing from the slots leaves `Applied()` false.

@@ -20,6 +20,24 @@
    VirtualProtect(slot, sizeof(*slot), protection, &protection);
 }
 
+// Finds a slot in an import table that has no names. The loader has stored the imported function's
+// address there, so the address that the DLL exports under the name identifies the slot. A slot
+// that already holds a replacement does not match any more.
+const void **FindSlotByAddress(IMAGE_THUNK_DATA64 *slots, const char *dll, const char *function) {
+   const HMODULE exporter = GetModuleHandleA(dll);
+   if (exporter == nullptr) {
+      return nullptr;
+   }
+   // Zero for an unknown function, which matches nothing: the loop ends at the first zero slot.
+   const auto address = reinterpret_cast<ULONGLONG>(GetProcAddress(exporter, function));
+   for (size_t i = 0; slots[i].u1.Function != 0; ++i) {
+      if (slots[i].u1.Function == address) {
+         return reinterpret_cast<const void **>(&slots[i].u1.Function);
+      }
+   }
+   return nullptr;
+}
+
 // Walks the PE headers of the mapped image, where each table is given as an offset from the
 // module's base. Null means that no import matched.
 const void **FindSlot(const void *module, const char *dll, const char *function) {
@@ -36,10 +54,18 @@
       if (_stricmp(reinterpret_cast<const char *>(base + entry->Name), dll) != 0) {
          continue;
       }
-      // Two parallel arrays: the first keeps the names, while the loader has overwritten the
-      // second with addresses. The name found at index i therefore belongs to slot i.
+      auto *slots = reinterpret_cast<IMAGE_THUNK_DATA64 *>(const_cast<BYTE *>(base) + entry->FirstThunk);
+      // Some linkers emit only the slots, whose names are gone once the loader has filled them.
+      if (entry->OriginalFirstThunk == 0) {
+         const void **slot = FindSlotByAddress(slots, dll, function);
+         if (slot != nullptr) {
+            return slot;
+         }
+         continue;
+      }
+      // Otherwise there are two parallel arrays: `names` keeps the names, while the loader has
+      // overwritten `slots` with addresses. The name found at index i therefore belongs to slot i.
       const auto *names = reinterpret_cast<const IMAGE_THUNK_DATA64 *>(base + entry->OriginalFirstThunk);
-      auto *slots = reinterpret_cast<IMAGE_THUNK_DATA64 *>(const_cast<BYTE *>(base) + entry->FirstThunk);
       for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
          // An import by ordinal carries no name to compare.
          if (IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) {
